The date tests never call Month_Length, although the dates header promises how many days it gives for a month in a two-digit year. Its leap-year February, including year 00, and its answer of 0 for a month outside 1 to 12 could break without a direct test failing. Cover month lengths across the two-digit years against the C library's calendar, along with known values and out-of-range months.

Month_Length is declared in the dates header with a precise contract: it returns the days of a month in a two-digit year, February gains a day in every year divisible by 4, 00 counts as a leap year because it means 2000, and a month outside 1 to 12 gives 0. None of the tests here calls it, so that contract is unguarded. If 00 were taken for 1900, Month_Length(2, 0) would return 28. Other date routines may depend on the function and fail along with it, but such a failure would not say which part is wrong.

The expected lengths should come from the same independent source as day_number_of's input, the C library's calendar behind oracle_days. A month's length is the distance from its first day to the first day of the next month. timegm carries month 13 into January of the following year, and the oracle header documents this, so December needs no separate branch. For December 1999 the helper subtracts the day count of 1 December 1999 from that of 1 January 2000 and gets 31.

The oracle needs a full year while Month_Length takes two digits, so something has to translate between them. Adding 2000 to every value would give the same leap years, but the routines are documented for the window 1941-2040, and I prefer the test to follow that meaning. With window_year, 0 becomes 2000 and the oracle gives 29 for February. 41 becomes 1941 and gives 28, while 40 becomes 2040 and gives 29. Comparing Month_Length with a formula of my own, such as a remainder by 4, would only repeat the rule under test.

The sweep covers 100 years of 12 months, and its failure message carries the month and the year. I still want a short table of literal values beside it, because a mistake in the helpers could distort the sweep, whereas 29 for February of 00 is readable on its own. The table holds both ends of the window, a leap year and a common year of the 1990s, and months of 30 and 31 days. The oracle is of no use for months out of range, since timegm would turn month 0 into December of the year before and report 31. Those cases therefore get their own test that expects 0 for -1, 0, 13 and 14. It uses leap years as well as a common one, so that an extra day added before the range check would show.

I keep to years 0 to 99, because the header speaks only of two-digit years and a test should not invent a promise for 1994 or for a negative year. The two helpers belong in the unnamed namespace next to day_number_of, since only these tests need them. Month_Length returns int and the oracle long. Both are signed, so the assertions compare them without a cast.

@@ -25,6 +25,17 @@
 // KnownValuesAndWeekday expects.
 long day_number_of(long days_since_epoch) {
     return days_since_epoch + kUnixEpochJdn + kDayNumberOffset;
+}
+
+// The full year that a two-digit year stands for in the window 1941-2040.
+int window_year(int yy) {
+    return yy >= 41 ? 1900 + yy : 2000 + yy;
+}
+
+// From the first of the month to the first of the next. timegm carries month 13 into January of
+// the following year, so December needs no case of its own.
+long oracle_month_length(int year, int month) {
+    return oracle_days(year, month + 1, 1) - oracle_days(year, month, 1);
 }
 
 }  // namespace
@@ -228,6 +239,31 @@
             << m;
 }
 
+TEST(MonthLength, EveryMonthOfTheWindowAgainstTheOracle) {
+    for (int yy = 0; yy <= 99; ++yy)
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(Month_Length(month, yy), oracle_month_length(window_year(yy), month))
+                << month << "/" << yy;
+}
+
+// Year 00 is 2000, a leap year, where 1900 was none.
+TEST(MonthLength, KnownValues) {
+    struct Case { int month, year, days; };
+    const Case cases[] = {
+        {2, 0, 29}, {2, 40, 29}, {2, 41, 28}, {2, 95, 28}, {2, 96, 29},
+        {1, 94, 31}, {4, 96, 30}, {12, 99, 31},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Month_Length(c.month, c.year), c.days) << c.month << "/" << c.year;
+}
+
+// The oracle would carry such a month into a neighbouring year; Month_Length answers 0.
+TEST(MonthLength, MonthOutsideTheYearHasNoDays) {
+    for (int year : {0, 94, 96})
+        for (int month : {-1, 0, 13, 14})
+            EXPECT_EQ(Month_Length(month, year), 0) << month << "/" << year;
+}
+
 // The rearrangement goes by position, not by meaning: the results fit characters 7-8, a slash,
 // then characters 1-5. That is why trailing words drop off and 12/3, with nothing at position 7,
 // gives /12/3. A blank date stays empty instead of becoming a lone slash.
